The random series in the list-model test compares each model only with a fresh walk of the same set, and only by id. If a renamed place is missing from, or wrongly kept in, both the walk and the model, the test passes. It also passes if a listed place still has its old name or coordinates. After the models are built and after every step of the random series, the test should also check each model against what was actually written: exactly the right places, each with its latest name and position.

After each random step, the test takes `walk_ids (sets[i])` and requires both `model_ids` of the model and the ids in the `Replay` to equal it. This proves that the model and its items-changed signals agree with the set. It does not prove that the set agrees with what the peer wrote, because both sides of the comparison come from the library under test.

Two kinds of mistake get through. The first is an error in membership that the walk and the model share. The second is an error in the contents of a place, because an id says nothing about its name, latitude or longitude. The rename step makes the second kind matter: when the walk keeps its order, the test expects no items-changed at all, so the new name has to reach the listed object by another route. Nothing in this loop looks at that name.

Take a place written as "Hotel 7" that the peer renames to "Café 9". If the text filter went on matching the old name, the fresh walk of the filtered set would lack the place, and so would the model and the replayed copy. All three lists would be equal, and today's assertions would pass. Judged by the names written, the place belongs in the three café models, so their contents would differ from the expected ones and the test would fail.

For stale contents, suppose the peer moves a place from latitude 45.1 to 44.8 and the order of ids in every set stays the same. If the object in a model still said 45.1, the id lists would match and the present checks would pass. With a record of what was written, the expected latitude is 44.8, the object says 45.1, and the comparison is false.

The test therefore needs its own record, keyed by id and independent of the library's answers. A `std::map` from id to a small `Written` struct does this, with the name and the two coordinates. The setup loop fills it for the twenty local places, an add step inserts an entry under the id that the peer answers, rename and move steps overwrite the fields concerned, and a remove step erases the entry. `ids` stays as it is, because the random steps pick from it by index.

One alternative is to make `walk_ids` return names and coordinates too, and compare those with the model. That would be weaker. A walk can return an object that is already live in the process, so it may be the very object the model lists, and a stale value would be compared with itself. Only a value kept by the test from the moment of writing can reveal that.

The expected contents differ between models. The one over `by_name` lists the whole store, while the other three go through the "cafe" filter. I choose the café entries by the "Café " prefix of the recorded name, since the `name` lambda makes names beginning with either that or "Hotel ". This needs no call to the filter. It also follows from the filter's documented matching, where the case and the accents of Latin letters do not count. A rename across the two prefixes therefore has to move a place into or out of three models.

The coordinates have to be available as numbers and not only as text. Today `position` returns the text sent to the peer, so the test would have to parse it back. I let it return the `gdouble` and call `number` where a command is built. The setup loop computes the same expression by hand, so it can call `position` as well. The random draws keep their order: a braced list is evaluated from left to right, so an add still draws the name, then the latitude, then the longitude. The fixed seed therefore gives the same series as before.

I compare the doubles exactly. `number` is there to write text that reads back as the same double, and I expect the peer and the database to preserve that value. A tolerance would only hide lost digits.

Timing needs some care. The peer's `write` returns once the store has emitted "changes", but a live object might be reloaded slightly later than that. An immediate assertion on the name could then depend on the order of handlers, which is not what this test is about. I use `lodex_test_wait` with the whole comparison as its condition. It checks the condition before it iterates the main loop, so it costs almost nothing when the values are already there, and it fails the test after five seconds if they never arrive. The existing id comparisons run first and remain immediate, so that requirement is not relaxed.

There are two smaller edge cases. A map would silently merge a place that a model lists twice, so `model_places` asserts that every insertion is new. In the remove step, `some` is a reference into `ids`, and erasing that element from the vector changes what the reference reads. The entry in `written` therefore has to go first, right after the peer has answered. When too few ids are left for a removal, nothing is written and the record stays as it is, so the check still holds.

The check should run once as soon as the models exist, to establish that their first contents match the twenty local places, and then after every random step. It should pin down three things: no written place is missing from a model it belongs to, no other place is present, and each listed object carries the latest name and coordinates. The present comparisons with walks and replays keep their own role, which is to cover order and the accuracy of items-changed. The comment above the test has to mention the additional guarantee.

@@ -3,6 +3,7 @@
 #include "lodex-test-utils.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -245,30 +246,64 @@
   }
 };
 
+/* What was last written of one place, by this process or by the peer. */
+struct Written
+{
+  std::string name;
+  gdouble latitude, longitude;
+
+  // Exact, since number gives the peer every digit of a coordinate.
+  bool
+  operator== (const Written &other) const
+  {
+    return name == other.name && latitude == other.latitude && longitude == other.longitude;
+  }
+};
+
+/* The places of a model by id, with the values their objects hold. */
+static std::map<std::string, Written>
+model_places (GListModel *model)
+{
+  std::map<std::string, Written> places;
+  for (guint i = 0; i < g_list_model_get_n_items (model); i++)
+    {
+      g_autoptr (LodexPlace) place = LODEX_PLACE (g_list_model_get_item (model, i));
+      const LodexPlaceRow *row = _lodex_place_get_row (place);
+      Written held = {row->name ? row->name : "", row->latitude, row->longitude};
+      // The map would hide a place listed twice, so that fails here.
+      g_assert_true (places.emplace (row->id, held).second);
+    }
+  return places;
+}
+
 /* Models over a text filter inside a distance sort, a distance sort inside
  * a text filter, and name sorts, against fresh walks after each of a random series
  * of writes by another process; replaying their items-changed on a copy
- * gives the same list. */
+ * gives the same list. After each of these writes the models also hold just
+ * the places they should, with the names and coordinates last written. */
 static void
 test_list_model_follows (StoreFixture *f, gconstpointer)
 {
   // A fixed seed makes the random series, and any failure it finds, repeat run after run.
   g_autoptr (GRand) rand = g_rand_new_with_seed (2326);
-  // The text of a coordinate within half a degree of 45, for commands to the peer.
-  auto position = [&] { return number (45.0 + g_rand_double_range (rand, -0.5, 0.5)); };
+  // A coordinate within half a degree of 45; number makes it text for commands to the peer.
+  auto position = [&] { return 45.0 + g_rand_double_range (rand, -0.5, 0.5); };
   // Half the names start with "Café", so the "cafe" filter has members; the check after the models
   // are built needs more than three.
   auto name = [&] { return (g_rand_boolean (rand) ? "Café " : "Hotel ") + std::to_string (g_rand_int (rand)); };
 
   std::vector<std::string> ids;
+  // The test's own record of the store, by id, kept without asking the library.
+  std::map<std::string, Written> written;
   // Twenty places are added locally; their ids are what the random steps pick from.
   for (int i = 0; i < 20; i++)
     {
       std::string named = name ();
-      gdouble latitude = 45.0 + g_rand_double_range (rand, -0.5, 0.5);
-      gdouble longitude = 45.0 + g_rand_double_range (rand, -0.5, 0.5);
+      gdouble latitude = position ();
+      gdouble longitude = position ();
       g_autoptr (LodexPlace) place = lodex_place_new (named.c_str (), latitude, longitude);
       g_assert_true (lodex_store_add_place (f->store, place));
+      written[_lodex_place_get_row (place)->id] = {named, latitude, longitude};
       ids.push_back (_lodex_place_get_row (place)->id);
     }
   // Settled before any filter or model is built, so they start from a store with no work pending.
@@ -304,6 +339,22 @@
     }
   // More than three cafés are needed, so moves and renames have something to reorder.
   g_assert_cmpuint (g_list_model_get_n_items (G_LIST_MODEL (models[0])), >, 3);
+
+  // Every model against the record. The cafés are told by the names written, not by the filter;
+  // by_name alone lists the whole store.
+  auto check_written = [&] {
+    std::map<std::string, Written> cafes_written;
+    for (const auto &[id, place] : written)
+      if (g_str_has_prefix (place.name.c_str (), "Café "))
+        cafes_written[id] = place;
+    for (int i = 0; i < n_models; i++)
+      {
+        const auto &expected = sets[i] == LODEX_SET (by_name) ? written : cafes_written;
+        // Waited for, as an object may be reloaded just after the store's "changes".
+        lodex_test_wait ([&] { return model_places (G_LIST_MODEL (models[i])) == expected; });
+      }
+  };
+  check_written ();
 
   {
     Peer peer (f->store);
@@ -316,11 +367,14 @@
           {
           case 0:
             {
-              std::string added = peer.write (words ({"add", name (), position (), position ()}));
+              Written place = {name (), position (), position ()};
+              std::string added = peer.write (
+                words ({"add", place.name, number (place.latitude), number (place.longitude)}));
               // The peer answers "added " followed by the new id; substr(6) drops those six
               // characters.
               g_assert_true (g_str_has_prefix (added.c_str (), "added "));
               ids.push_back (added.substr (6));
+              written[ids.back ()] = place;
               break;
             }
           case 1:
@@ -329,14 +383,17 @@
               // the new name reaches the object through notify.
               std::vector<std::string> before = walk_ids (sets[0]);
               guint signals = replays[0]->signals;
-              peer.write (words ({"rename", some, name ()}));
+              written[some].name = name ();
+              peer.write (words ({"rename", some, written[some].name}));
               /* staying where it was, it is told by notify alone */
               if (walk_ids (sets[0]) == before)
                 g_assert_cmpuint (replays[0]->signals, ==, signals);
               break;
             }
           case 2:
-            peer.write (words ({"move", some, position (), position ()}));
+            written[some].latitude = position ();
+            written[some].longitude = position ();
+            peer.write (words ({"move", some, number (written[some].latitude), number (written[some].longitude)}));
             break;
           default:
             // Removal happens only while more than five ids are known, so the store never runs
@@ -344,6 +401,8 @@
             if (ids.size () > 5)
               {
                 peer.write (words ({"remove", some}));
+                // Before ids changes, since some refers to an element of it.
+                written.erase (some);
                 // The id leaves ids, so later steps never pick a removed place.
                 ids.erase (std::find (ids.begin (), ids.end (), some));
               }
@@ -356,6 +415,7 @@
             g_assert_true (model_ids (G_LIST_MODEL (models[i])) == walked);
             g_assert_true (replays[i]->ids == walked);
           }
+        check_written ();
       }
 
     /* many places at once: a few runs of positions told each, more as
